When the random-click test fails, its message names the click and the last buttons pressed but mostly not what went wrong. An engine readout or separator caption that differs is reported without either value. Differing notice counts come without the numbers, and a wrong divide-by-zero notice is reported only as "notice". A notice without an OK button crashes the test instead of failing it.

Make a failed check after a click give the values found, along with the expected ones for readouts, captions and counts. A faulty notice should say what is wrong with it, and a missing OK button should be an ordinary failure. What is checked today must stay checked.

After each click the test makes five checks, and they share the text in `where`, which holds the click number and the recent button names. That text is enough to replay the failure, but it says little about the failure itself. The engine check passes `qPrintable(where)` alone, so the log gives neither the text the window's engine holds nor the one in `expected`. The separator check does the same. The label check adds what the label shows but not what it should show, and the count check adds only the words "notices differ".

The notice check loses the most. The timer's lambda folds six things into `noticeAsExpected`: its previous value, the text, the title, the icon, the number of buttons and the label still showing `captionBeforeClick`. By the time `QVERIFY2(noticeAsExpected, ...)` runs, the message box has been dismissed, so nobody can ask it which part was wrong. The details have to be taken down while the notice is up, and a single bool cannot carry them.

There is also a real hole at the end of that lambda. It calls `notice->button(QMessageBox::Ok)->click()` without testing the pointer. `QMessageBox::button` returns null when the box has no such standard button, so a notice offering only Cancel satisfies the test for one button and then crashes the process. The bool would not even have recorded a fault, because nothing in it asks which button the single one is.

I replace the bool with a `QStringList` called `faults` and fill it from a small helper, `NoticeFaults`, that looks at the message box and returns one entry per wrong property, including a missing OK button. The label comparison stays in the lambda, since it concerns the window and not the box. The check after the click becomes `faults.isEmpty()`, and its message joins the entries. That is at least as strict as before: the text, title, icon, button count and label conditions are each still tested, and the OK button joins them.

I considered calling `QVERIFY2` or `QCOMPARE` directly inside the lambda. Those macros return from the enclosing function on failure, which here is the lambda, so the notice would stay open with its nested loop running and the timer would find it again on the next tick. Recording first and checking after the click returns avoids that. For the checks in the loop, `QCOMPARE` would print both values, but it takes no message of its own, so the click number and button history in `where` would be lost. Keeping `QVERIFY2` and building a fuller message keeps both.

When the OK button is missing, the lambda still has to end the notice, or `QTest::mouseClick` never returns and the fault is never reported. `reject()` is the plain `QDialog` way to close it. It is only a fallback: when the button exists it is clicked exactly as today, so a correct program goes through the same path.

Take a notice whose title is "Calc" and which is otherwise right. Today `noticeAsExpected` turns false and the message is the click text followed by " notice". With the list, the only entry is "title 'Calc'", so the message ends in ": notice with title 'Calc'". If that box offered only Cancel, today's code would dereference null; with the fallback the ending is ": notice with title 'Calc', no OK button".

For the readouts, suppose the window's engine holds "5." where the second engine holds "6.". Today the log shows the click and the history, and I would have to rerun under a debugger to learn the two texts. The new ending is ": engine readout '5.', expected '6.'". I put quotes around the values in one helper, `Mismatch`, because readouts may end in a separator and would otherwise run into the punctuation of the sentence. The label, the separator button and the two notice counts use the same wording, so every such message reads the same way.

Three details need care. The list has to collect across notices rather than be overwritten, because one click could raise more than one notice and a later good one must not hide an earlier bad one; `+=` does that. The icon is an enum, so I cast it to `int` before formatting it, which prints a number that can be looked up in `QMessageBox::Icon`. The engine's text is a UTF-8 `std::string`, and the existing `FromUtf8` helper turns it into a `QString` for the message.

No new test case is needed, since the change is to how this test reports. What must hold is that both separator rows still pass with the program as it stands: the extra condition, an OK button, is one the present code already relies on each time it dismisses a notice. The messages themselves are best tried by temporarily altering an expected value, for example the title, and reading the failure.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
@@ -63,6 +64,32 @@
   return whole.right(n);
 }
 
+// The two sides of a failed check, quoted because a readout may end in its
+// separator.
+QString Mismatch(const QString& found, const QString& expected) {
+  return QStringLiteral("'%1', expected '%2'").arg(found, expected);
+}
+
+// What is wrong with a divide-by-zero notice, each point with the value
+// found; empty for the notice the window should show.
+QStringList NoticeFaults(const QMessageBox& notice) {
+  QStringList faults;
+  if (notice.text() != "Can't divide by zero") {
+    faults << "text '" + notice.text() + "'";
+  }
+  if (notice.windowTitle() != "Calculator") {
+    faults << "title '" + notice.windowTitle() + "'";
+  }
+  if (notice.icon() != QMessageBox::Warning) {
+    faults << QStringLiteral("icon %1").arg(static_cast<int>(notice.icon()));
+  }
+  if (notice.buttons().size() != 1) {
+    faults << QStringLiteral("%1 buttons").arg(notice.buttons().size());
+  }
+  if (notice.button(QMessageBox::Ok) == nullptr) faults << "no OK button";
+  return faults;
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -103,7 +130,7 @@
 
     // Dismisses the notice while its nested loop runs, noting what it saw.
     int seen = 0;
-    bool noticeAsExpected = true;
+    QStringList faults;
     QString captionBeforeClick;
     QTimer dismiss;
     connect(&dismiss, &QTimer::timeout, &dismiss, [&] {
@@ -111,13 +138,17 @@
           qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (notice == nullptr || !notice->isVisible()) return;
       ++seen;
-      noticeAsExpected = noticeAsExpected &&
-                         notice->text() == "Can't divide by zero" &&
-                         notice->windowTitle() == "Calculator" &&
-                         notice->icon() == QMessageBox::Warning &&
-                         notice->buttons().size() == 1 &&
-                         readout->text() == captionBeforeClick;
-      notice->button(QMessageBox::Ok)->click();
+      faults += NoticeFaults(*notice);
+      if (readout->text() != captionBeforeClick) {
+        faults << "label " + Mismatch(readout->text(), captionBeforeClick);
+      }
+      QAbstractButton* ok = notice->button(QMessageBox::Ok);
+      if (ok != nullptr) {
+        ok->click();
+      } else {
+        // The click must return before the fault can be reported.
+        notice->reject();
+      }
     });
     dismiss.start(0);
 
@@ -135,12 +166,24 @@
       const std::string& expected = mirror.ReadoutText();
       const QString where =
           QStringLiteral("click %1, after ...%2").arg(click).arg(pressed);
-      QVERIFY2(window.Engine().ReadoutText() == expected, qPrintable(where));
-      QVERIFY2(readout->text() == ExpectedCaption(expected),
-               qPrintable(where + " shows " + readout->text()));
-      QVERIFY2(decimal->text() == separator, qPrintable(where));
-      QVERIFY2(seen == asked, qPrintable(where + " notices differ"));
-      QVERIFY2(noticeAsExpected, qPrintable(where + " notice"));
+      const std::string& held = window.Engine().ReadoutText();
+      QVERIFY2(held == expected,
+               qPrintable(where + ": engine readout " +
+                          Mismatch(FromUtf8(held), FromUtf8(expected))));
+      const QString caption = ExpectedCaption(expected);
+      QVERIFY2(readout->text() == caption,
+               qPrintable(where + ": label " +
+                          Mismatch(readout->text(), caption)));
+      QVERIFY2(decimal->text() == separator,
+               qPrintable(where + ": separator button " +
+                          Mismatch(decimal->text(), separator)));
+      QVERIFY2(seen == asked,
+               qPrintable(where + ": notice count " +
+                          Mismatch(QString::number(seen),
+                                   QString::number(asked))));
+      QVERIFY2(faults.isEmpty(),
+               qPrintable(where + ": notice with " +
+                          faults.join(QStringLiteral(", "))));
     }
     qInfo("%d clicks, %d notices", kClicks, seen);
     QVERIFY2(seen > 0, "the seed should reach a division by zero");
